When the text field of the dialog is empty, or holds nothing but spaces, the dialog says nothing about it. Spaces look exactly like an empty field, so a user can press OK without noticing that there is no usable text. While the field is blank, the panel should show a short notice that says so and asks for some text, with different wording for an empty field and for one that holds only blank space. It should follow the typing. OK and Return must still hand the text to the owner exactly as they do now.

The dialog treats a blank answer like any other. `confirm` passes `textField.getText()` to `okCallback` without trimming it, and its comment leaves the judgement to the owner. `paint` draws the panel frame with the title and then the message, and neither call takes the field's text. The user therefore gets no sign that the answer is blank.

The awkward case is a field that holds only spaces. Suppose the user types three spaces: the field looks empty, yet `okCallback` receives a string of length three. With a field that is truly empty it receives an empty string. An owner that wants a name probably turns both down, but by then the dialog has probably been closed, because the owner is the one that closes it. Any feedback has to appear before OK is pressed, and the dialog is the place that can give it.

The obvious alternative is to refuse blank text in `confirm`, or to disable the OK button. I decide against both. The dialog asks for one line of text on behalf of whoever opens it, and `confirm` states that blank text is allowed through. An owner may accept a blank answer, and refusing it here would change what that owner receives. A notice informs the user and leaves the contract alone, so `confirm` keeps its code and only its comment gains a sentence.

`TextEditor` also has a placeholder that it shows when it is empty. That would cover the empty field but not the one with spaces, since spaces count as content, and the second case is the more confusing one. Turning the field's outline red would cover both, but it would not say what is wrong. Words in the panel cover both cases and can differ between them.

The wording comes from a small function that takes the text. It returns an empty string when the text contains any non-whitespace character. For an empty text it returns "Nothing entered yet. Type some text first.", and for anything else that is blank it returns "Only blank space entered. Type some text first.". I say blank space rather than spaces because a pasted tab falls into the same case. A text such as " Kick " has visible characters, so it produces no notice, and its surrounding spaces still reach the owner.

The notice needs a place that does not move the controls. The panel's geometry leaves a strip between the bottom of the field and the top of the buttons, 9 units high by the layout's own figures: a content height of 102, less 48 above the field, 23 for the field and 22 for the buttons. I derive the strip from `textInputControls` for the current content bounds and scale, so it follows the controls and stores no layout, in keeping with how the panel is worked out. The text is 8 units high, so it fits at any scale, give or take rounding. Replacing the message is the other option, but then the question would vanish just when the user needs it.

`paint` reads the field's text each time, so the state of the notice is never stored either. What is missing is a reason to paint again, because a change in the field does not by itself repaint the strip beside it. I set `onTextChange` to repaint just that strip. If an owner replaces the text with `juce::dontSendNotification`, the handler does not run and the notice catches up at the next paint of the strip. The initial text is set that way too, but the first paint comes after it, so a dialog that opens with a blank field shows the notice from the start. I keep the wording neutral enough for that moment.

Two inputs at an editor width of 700, where the scale is 1, show the difference. With an initial text of "", the panel today has nothing between the field and the buttons; with the new lines it says that nothing is entered yet. Once the user types "K", the handler repaints the strip, the function returns an empty string and the notice disappears. With "   " the panel today looks the same as with "", while the new lines report blank space. In all of these cases pressing OK passes on the same string as before.

I draw the notice with `paintMessage`, as the message above it is drawn, limited to one line and with the same minimum horizontal scale of 0.78. The colour is `gold`, which the field's outline already uses. The palette's dark red would be hard to read at this size on a nearly black panel.

A test should render the dialog with "", with "   " and with "Kick", and compare the strip between field and buttons: the first two differ from the third and from each other. It should also go from blank to visible text and check that the strip clears after the change message is delivered. Finally, it should press OK on "   " and expect exactly those three spaces in the callback, so that nobody later turns the notice into a refusal by accident.

@@ -2,7 +2,8 @@
  * Funnels each way out of the dialog into two methods, confirm and cancel, which the buttons, the
  * field's keys and a press outside the panel share. The panel and its scale are worked out afresh
  * from the component's size for each paint, resize and press, so the drawing, the placing of the
- * controls and the hit test agree without any stored layout.
+ * controls and the hit test agree without any stored layout. The notice about a blank field is
+ * worked out the same way, from the field's text at each paint; it informs and holds nothing back.
  */
 #include "TextInputDialogComponent.h"
 #include "DialogGeometry.h"
@@ -13,6 +14,32 @@
 using Dialog = TovaruautosamplerAudioProcessorEditor::TextInputDialogComponent;
 using zolvadeck::palette::cream;
 using zolvadeck::palette::gold;
+
+namespace
+{
+// The height of the notice's text at scale 1. The strip it stands in is 9 high there.
+constexpr float blankNoticeFontHeight = 8.0f;
+
+// What to tell the user about a text without a visible character; empty for any other text. Blank
+// space gets words of its own because in the field it looks just like no text at all.
+juce::String blankTextNotice (const juce::String& text)
+{
+    if (text.containsNonWhitespaceChars())
+        return {};
+
+    if (text.isEmpty())
+        return "Nothing entered yet. Type some text first.";
+
+    return "Only blank space entered. Type some text first.";
+}
+
+// The strip across the content between the field and the buttons, which nothing else uses.
+juce::Rectangle<int> blankNoticeArea (juce::Rectangle<int> content, float s) noexcept
+{
+    const auto controls = geometry::textInputControls (content, s);
+    return content.withTop (controls.field.getBottom()).withBottom (controls.ok.getY());
+}
+} // namespace
 
 Dialog::TextInputDialogComponent (juce::String titleText, juce::String messageText, juce::String initialText,
                                   std::function<void (juce::String)> onOk, std::function<void()> onCancel)
@@ -63,6 +90,9 @@
 
     textField.onReturnKey = [this] { confirm(); };
     textField.onEscapeKey = [this] { cancel(); };
+    // The notice stands outside the field, so the field's own repaint does not reach it. A text
+    // set without a notification shows its notice at the next paint.
+    textField.onTextChange = [this] { repaint (blankNoticeArea (getContentBounds(), getScale())); };
 }
 
 void Dialog::focusTextField()
@@ -77,7 +107,8 @@
 void Dialog::confirm()
 {
     // The callback may be empty, and calling an empty std::function would throw. The text is
-    // passed on untrimmed and may be blank, so judging it is left to the owner.
+    // passed on untrimmed and may be blank, so judging it is left to the owner. The panel's notice
+    // has told the user about a blank text by now, but an owner may still accept one.
     if (okCallback)
         okCallback (textField.getText());
 }
@@ -109,6 +140,14 @@
     zolvadeck::dialog::paintPanelFrame (g, getLocalBounds(), getPanelBounds(), s, title);
     zolvadeck::dialog::paintMessage (g, message, geometry::textInputMessageArea (getContentBounds(), s), 9.8f * s,
                                      zolvadeck::dialog::colours::textInputMessage, 2, 0.78f);
+
+    // The message stays, since the user needs the question to answer it; the notice goes below
+    // the field.
+    const auto notice = blankTextNotice (textField.getText());
+
+    if (notice.isNotEmpty())
+        zolvadeck::dialog::paintMessage (g, notice, blankNoticeArea (getContentBounds(), s),
+                                         blankNoticeFontHeight * s, gold, 1, 0.78f);
 }
 
 void Dialog::resized()
